When --script names a file that is missing or empty, or no file at all, or when the loaded window cannot run scripts, the benchmark program waits for a report that never comes. It should end with an error message and a failing exit status instead.

This file's own code ends a scripted run only when the page reports through "bench_report", so a script that never starts leaves nothing in it to end the run. The present code loses the script silently in two ways. While reading the arguments, it assigns whatever the ifstream yields and never checks the result. In the page_loaded hook, an empty script skips the evaluation, and the bool that evaluate_script returns is dropped.

Take --gtk --script missing.js. The stream does not open, script stays empty, the window is shown and the program sits there. A final --script with no value fails the i + 1 < argc test and ends up the same way. With the new check, both print a line on standard error and main returns 1 before any window exists. I test script.empty() rather than the stream's state, because an empty file opens without error yet still gives the page nothing to run. An absent value is treated as an empty path, so one check covers all three cases.

The second case depends on the front door. evaluate_script answers false for a window of another front door, so --web --script bench.js sets started, runs nothing and keeps serving. Refusing --script without --gtk during argument reading would be simpler, but the automatic choice can still pick gtk, and such a run works today. The hook knows the real outcome, so that is where I print the reason and call quit(1) on the loop. It needs running for that, with a guard in case the core or its loop is not set. The hook runs on the event-loop thread, so quitting from there should be safe.

One visible consequence is that a web run given --script now ends when its first page loads instead of ignoring the option. Runs without --script, and gtk runs with a readable script, behave as before. A test should pin exit status 1 and empty standard output for a missing file, an empty file and a trailing --script.

@@ -3,7 +3,8 @@
 // size bytes each to the calling window from a worker thread, then answers.
 // With --gtk --script FILE, the script runs in the main window's page once
 // it has loaded; the page reports with "bench_report", which prints the
-// text on standard output and ends the program.
+// text on standard output and ends the program. A script that cannot be read,
+// or that the loaded window cannot run, ends the program with status 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,9 +26,15 @@
     if (argument == "--web") options.front_door = shell::FrontDoorChoice::web;
     if (argument == "--gtk") options.front_door = shell::FrontDoorChoice::gtk;
     if (argument == "--port" && i + 1 < argc) options.web_port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-    if (argument == "--script" && i + 1 < argc) {
-      std::ifstream file(argv[++i]);
+    if (argument == "--script") {
+      const char* path = i + 1 < argc ? argv[++i] : "";
+      std::ifstream file(path);
       script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      // Without a script the page would never report and the run never end.
+      if (script.empty()) {
+        std::fprintf(stderr, "--script: no script could be read from \"%s\"\n", path);
+        return 1;
+      }
     }
   }
 
@@ -62,11 +69,14 @@
     return {};
   };
   bool started = false;
-  options.hooks.page_loaded = [&script, &started](shell::ShellWindow& window, const std::string&) {
+  options.hooks.page_loaded = [&running, &script, &started](shell::ShellWindow& window, const std::string&) {
     (void)window.show();
     if (!script.empty() && !started) {
       started = true;
-      shell::gtk::GtkFrontDoor::evaluate_script(window, script);
+      if (!shell::gtk::GtkFrontDoor::evaluate_script(window, script)) {
+        std::fprintf(stderr, "--script: this window cannot run a script; use --gtk\n");
+        if (running && running->loop()) running->loop()->quit(1);
+      }
     }
   };
   return shell::run_shell(app, table, options);
